One accessibility test checks every subject in a single body: part names, page tabs, links, group names, button names and access keys. A failure therefore does not say which promise broke, and a button without an access key stops the checks after it. Some checks are also weaker than they look: page 2 is never selected, a written ampersand counts as an access key, and the main window's help link may be confused with another window's link. Give each subject its own test and close these gaps, keeping every present check and leaving the program unchanged.

The test body I am looking at starts with the names of the parts of each window. It then goes on to page tabs, links, group names, button names, access keys and finally the focus of the help link. These are separate promises to users of assistive tools, but they share one set of windows and one result. When something fails, the test name only says that windows name their parts, even if the real trouble is a tab or an access key.

The shared body also has an ordering problem. The access key loop uses ASSERT_GE on the position of the ampersand, and a fatal assertion leaves the whole test function. If the first button of the main window lost its key, the remaining buttons would not be examined and the check of the help link would never run. Separate tests solve the second half of this, and a non-fatal failure inside the loop solves the first half.

The tab checks cover less than the selected state deserves. At the start, all three tabs are compared with lap == 1, which is thorough. After LapValtas(3), only tab 3 and tab 1 are read. Tab 2 is not looked at after the switch, page 2 is never chosen, and the window never goes back to page 1. If LapValtas(3) left tabs 2 and 3 both selected, the present lines would pass.

I want that check to state the real rule, which is that exactly one tab says it is selected, and that it is the current one. A small lambda that collects the selected page numbers into a vector expresses this directly. For the faulty case above, the vector would be {2, 3} and the expected value {3}, so the test fails and prints both. With correct behaviour, the sequence is {1} at the start, then {3}, {2} and {1} as the loop visits pages 3, 2 and 1.

Visiting page 1 last is deliberate. The window opens on page 1, so only a return to it shows that the first tab can become selected again after it was deselected. The role check stays in a loop over the same three tabs, with the page number in the message, so the page tab role is still required for each of them.

The access key loop has a subtler gap. It takes the first ampersand in the caption and treats the next character as the key. In Qt captions, a doubled ampersand is a literal ampersand and gives no key. For a caption such as "A && B", the index i is 2 and the character at i + 1 is another ampersand, so the present code records an ampersand as the access key and passes. The button would have no working key at all.

A caption that ends in a single ampersand is worse. For "Abc&" the index is 3, and at(4) reads outside the string, which is a programming error in the test instead of a clear failure. QKeySequence::mnemonic already knows these rules, because it is Qt's own function for turning a caption into its Alt shortcut. For both captions it returns an empty sequence, which the new loop reports as a missing key. For "&Abc" it returns Alt+A.

I considered correcting the index arithmetic by hand, skipping doubled ampersands and checking the length. That would copy a rule that Qt owns and could drift away from what the buttons really do. The library call is shorter and also ignores letter case, so "&Abc" and "b&a" still clash, as they do today with toLower. QKeySequence has an ordering, so a std::set keeps the uniqueness check in the same form.

The help link check asks foablak for the first TLinkCimke among its descendants. The button loop just above it skips widgets whose window() is not the main window, which shows that other windows can be among those descendants. The link lookup has no such filter, so if the main window lost its link, the search could probably return one from the settings window and still pass. The same ownership rule should apply in both places.

I therefore put the rule in one template, Reszek, which returns the widgets of a given type that belong to the window itself. The name check, the access key loop and the link test all use it, so the condition on window() is written once. A separate search for each window would also work, but it would keep the filter repeated and easy to forget, which is how the link lookup came to lack it.

The link test then handles both windows together. The settings window must still have its 4 links, and the main window must have at least one of its own. Every link found must have the Link role and strong focus. The role of the main window's link is a new expectation there, but it rests on TLinkCimke, whose declared purpose is that assistive tools see a link. I build the settings window with foablak as its parent in this test, so that the distinction between the two windows is really exercised.

The name check can also pass without checking anything. If Belso or Nevet came to reject every widget of a window, the loop would skip them all and the test would stay green. A counter of the parts that reach the check, required to be above zero for each window, closes this. All four windows have buttons or fields of their own, so the requirement is safe for the program as it is. I do not pin an exact number, because adding a control is a normal change. The access key test gets the same protection by requiring that its set is not empty.

The group name and button name checks keep their expectations and only move into tests of their own. Each new test creates just the windows it needs. The settings window and the new text dialog both accept a missing parent in their constructors, so they can stand alone. The fixture already supplies modell and allapot, so it needs no change. EveryWindowNamesItsParts keeps its name for the part that matches it. Only QKeySequence and vector have to be included in addition, and nothing in the program has to change.

@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <set>
+#include <vector>
 
 #include "htmllabel/linkcimke.h"
 #include "platform/programdir.h"
@@ -72,6 +74,16 @@
   return QByteArray(w->metaObject()->className()).startsWith('T');
 }
 
+// The widgets of type T that belong to the window itself: a window opened over
+// it is its child too, but the parts of that one are not its own.
+template <typename T>
+QList<T*> Reszek(const QWidget& ablak) {
+  QList<T*> reszek;
+  for (T* w : ablak.findChildren<T*>())
+    if (w->window() == &ablak) reszek.append(w);
+  return reszek;
+}
+
 class AkadalymentesTest : public ::testing::Test {
  protected:
   AkadalymentesTest() {
@@ -97,51 +109,80 @@
     const QAccessible::Role szerep = Ai(ablak)->role();
     EXPECT_TRUE(szerep == QAccessible::Window || szerep == QAccessible::Dialog)
         << cim.toStdString() << " role " << szerep;
-    for (QWidget* w : ablak->findChildren<QWidget*>()) {
-      if (w->window() != ablak || Belso(w, ablak) || !Nevet(w)) continue;
+    int nevesek = 0;
+    for (QWidget* w : Reszek<QWidget>(*ablak)) {
+      if (Belso(w, ablak) || !Nevet(w)) continue;
+      ++nevesek;
       EXPECT_FALSE(Nev(w).trimmed().isEmpty())
           << cim.toStdString() << ": " << w->metaObject()->className() << " "
           << w->objectName().toStdString();
     }
+    EXPECT_GT(nevesek, 0) << cim.toStdString();
   }
+}
 
-  // Page tabs with their selected state; links; groups named as they read.
-  for (int lap = 1; lap <= 3; ++lap) {
-    QAccessibleInterface* a = Ai(beallitasok.LapGomb(lap));
-    EXPECT_EQ(a->role(), QAccessible::PageTab);
-    EXPECT_EQ(a->state().selected, lap == 1) << lap;
+TEST_F(AkadalymentesTest, PageTabsSayWhichOneIsSelected) {
+  TBeallitasokablak beallitasok(allapot);
+  for (int lap = 1; lap <= 3; ++lap)
+    EXPECT_EQ(Ai(beallitasok.LapGomb(lap))->role(), QAccessible::PageTab) << lap;
+  // The pages whose tab says that it is selected.
+  const auto kivalasztottak = [&beallitasok] {
+    std::vector<int> lapok;
+    for (int lap = 1; lap <= 3; ++lap)
+      if (Ai(beallitasok.LapGomb(lap))->state().selected) lapok.push_back(lap);
+    return lapok;
+  };
+  EXPECT_EQ(kivalasztottak(), std::vector<int>{1});
+  // Every page in turn, and back to the one the window opens on.
+  for (int lap : {3, 2, 1}) {
+    beallitasok.LapValtas(lap);
+    EXPECT_EQ(kivalasztottak(), std::vector<int>{lap});
   }
-  beallitasok.LapValtas(3);
-  EXPECT_TRUE(Ai(beallitasok.LapGomb(3))->state().selected);
-  EXPECT_FALSE(Ai(beallitasok.LapGomb(1))->state().selected);
-  int linkek = 0;
-  for (TLinkCimke* l : beallitasok.findChildren<TLinkCimke*>()) {
+}
+
+TEST_F(AkadalymentesTest, LinksAreLinksAndTakeTheFocus) {
+  TFoablak foablak(modell);
+  TBeallitasokablak beallitasok(allapot, &foablak);
+  // The help link of the main window, and the links of the settings window.
+  const QList<TLinkCimke*> sugo = Reszek<TLinkCimke>(foablak);
+  const QList<TLinkCimke*> linkek = Reszek<TLinkCimke>(beallitasok);
+  EXPECT_FALSE(sugo.isEmpty());
+  EXPECT_EQ(linkek.size(), 4);
+  for (TLinkCimke* l : sugo + linkek) {
     EXPECT_EQ(Ai(l)->role(), QAccessible::Link) << l->text().toStdString();
-    EXPECT_EQ(l->focusPolicy(), Qt::StrongFocus);
-    ++linkek;
+    EXPECT_EQ(l->focusPolicy(), Qt::StrongFocus) << l->text().toStdString();
   }
-  EXPECT_EQ(linkek, 4);
+}
+
+TEST_F(AkadalymentesTest, GroupsAreNamedAsTheyRead) {
+  TBeallitasokablak beallitasok(allapot);
   EXPECT_EQ(Nev(beallitasok.findChild<QWidget*>(QStringLiteral("GroupBox2"))),
             QString::fromUtf8("Hangzóugratás"));
   EXPECT_EQ(Nev(beallitasok.findChild<QWidget*>(QStringLiteral("LaKHasznalatiMod"))),
             QString::fromUtf8("aK jel használata"));
+}
 
-  // Buttons with the same caption have different names.
+TEST_F(AkadalymentesTest, ButtonsWithTheSameCaptionHaveDifferentNames) {
+  TUjablak ujablak;
   std::set<QString> nevek;
   for (QAbstractButton* b : ujablak.findChildren<QAbstractButton*>())
     EXPECT_TRUE(nevek.insert(Nev(b)).second) << Nev(b).toStdString();
-  // Access keys: every button of the main window has one, and no two share it.
-  std::set<QChar> betuk;
-  for (QAbstractButton* b : foablak.findChildren<QAbstractButton*>()) {
-    if (b->window() != &foablak) continue;
-    const qsizetype i = b->text().indexOf(u'&');
-    ASSERT_GE(i, 0) << b->text().toStdString();
-    EXPECT_TRUE(betuk.insert(b->text().at(i + 1).toLower()).second) << b->text().toStdString();
+}
+
+// Every button of the main window has an access key, and no two share it.
+TEST_F(AkadalymentesTest, MainWindowButtonsHaveTheirOwnAccessKeys) {
+  TFoablak foablak(modell);
+  std::set<QKeySequence> billentyuk;
+  for (QAbstractButton* b : Reszek<QAbstractButton>(foablak)) {
+    // Read as Qt reads it: "&&" is a written ampersand, not a key.
+    const QKeySequence billentyu = QKeySequence::mnemonic(b->text());
+    if (billentyu.isEmpty()) {
+      ADD_FAILURE() << "no access key: " << b->text().toStdString();
+      continue;
+    }
+    EXPECT_TRUE(billentyuk.insert(billentyu).second) << b->text().toStdString();
   }
-  // The help link of the main window takes the focus.
-  TLinkCimke* sugo = foablak.findChild<TLinkCimke*>();
-  ASSERT_NE(sugo, nullptr);
-  EXPECT_EQ(sugo->focusPolicy(), Qt::StrongFocus);
+  EXPECT_FALSE(billentyuk.empty());
 }
 
 }  // namespace
